A shell test that drives the relay over standard input can set modes and marks, but it cannot ask what has happened. It has to guess with sleeps whether a mark was reached. Please add three commands: `marked up|down`, answered `ok yes` or `ok no`; `delivered up|down`, answered `ok` and the byte count; and `links`, answered `ok` with the open and accepted connection counts. Existing commands keep their answers.

Apart from blank lines and `quit`, the command loop passes each line's words to `run` and turns its bool into one of two fixed texts, "ok" or "error: unknown command". That is enough for orders, but a bool has no room for a value, so the program has no way to report state. `LinkRelay` already offers `markReached`, `bytesDelivered`, `openLinks` and `acceptedLinks`, so a C++ test can ask these questions. A shell test cannot, although it needs the answers just as much: after it arms a mark, it has to know that the link broke at the intended point before it checks what the terminal did.

I put the questions in a separate function, `answerTo`, which takes the relay by const reference and returns the full answer line, or an empty string when the words are not a question. The loop tries it first and falls back to `run`. The alternative is to give `run` an output string, but then the branches that change modes would carry a parameter they never use. The const reference also makes it plain that asking cannot disturb the link. Starting each answer with "ok" keeps the present convention, so a script can still tell success from failure by the first word.

Take `marked up` as an example. Today `run` returns false for it and the reply is "error: unknown command". With the new lines it gives "ok no" while the upward mark has not been reached, and "ok yes" once `markReached` returns true. If two connections have been accepted and one is still open, `links` goes from the same error to "ok 1 2", open first. An order such as `hold up` also has two words and a valid direction, but its first word is neither `marked` nor `delivered`, so `answerTo` returns an empty string and `run` answers as before.

Malformed questions need no handling of their own. `marked sideways` fails in `directionFromName`, and `links up` matches no question, so both reach `run` and should get the unknown command error. The two numbers in `links` come from two separate calls, so a connection that opens between them may be counted in one and not in the other. For a test that polls until the numbers settle this is harmless. I still have to check what `markReached` returns after a later mode command replaces the mark; the new command simply passes on whatever the relay says.

The comment at the top has to list the new commands and say that a question's "ok" is followed by its answer, since shell test authors probably read the protocol there. A test should arm a mark with `at`, see "ok no", send the text through, and poll until "ok yes". It should also compare `delivered` with a known number of bytes sent, and pin that an order is still answered with a bare "ok".

@@ -5,8 +5,12 @@
 //   cut                            closes every connection now
 //   after N up|down MODE           after N more bytes in the direction, MODE
 //   at TEXT up|down MODE           at the first piece carrying TEXT (as UTF-16LE, as TDS carries SQL text)
+//   marked up|down                 asks whether the direction's mark was reached: "ok yes" or "ok no"
+//   delivered up|down              asks for the bytes delivered in the direction since the start: "ok N"
+//   links                          asks for the connections open now and accepted since the start: "ok OPEN ACCEPTED"
 //   quit
-// Each command is answered "ok" or "error: ..." on standard output.
+// Each command is answered "ok" (followed by the answer, when it asks for one) or "error: ..." on standard
+// output.
 #include "link_relay.h"
 
 #include <QByteArray>
@@ -50,6 +54,23 @@
     return false;
 }
 
+// The whole answer to a command that asks about the relay and changes nothing; empty when it is no such command.
+std::string answerTo(const QList<QByteArray>& w, const LinkRelay& relay) {
+    Direction direction{};
+    if (w.size() == 1 && w[0] == "links") {
+        return "ok " + std::to_string(relay.openLinks()) + " " + std::to_string(relay.acceptedLinks());
+    }
+    if (w.size() == 2 && directionFromName(w[1], direction)) {
+        if (w[0] == "marked") {
+            return relay.markReached(direction) ? "ok yes" : "ok no";
+        }
+        if (w[0] == "delivered") {
+            return "ok " + std::to_string(relay.bytesDelivered(direction));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +97,9 @@
         const QList<QByteArray> words = QByteArray::fromStdString(line).simplified().split(' ');
         if (words.value(0) == "quit") break;
         if (words.value(0).isEmpty()) continue;
-        std::printf(run(words, relay) ? "ok\n" : "error: unknown command\n");
+        const std::string answer = answerTo(words, relay);
+        if (!answer.empty()) std::printf("%s\n", answer.c_str());
+        else std::printf(run(words, relay) ? "ok\n" : "error: unknown command\n");
         std::fflush(stdout);
     }
     return 0;
